Reading an Alias image asks the stdio stream for each 4-byte run separately, and writing one allocates a fresh buffer and calls fwrite for each line. A busy picture can need close to one run per pixel, so large frames cost a very large number of small stream calls. Please make both directions move encoded data in sizeable blocks. Decoded pixels, written bytes, return values and the wording of the error messages must stay the same, including the line number reported for a truncated file. After a successful read, the stream must still stand right behind the last line.

The reading side shows the cost most clearly. In alias_read_rows the inner loop declares a 4-byte run array and calls std::fread for exactly 4 bytes each time it needs another run. A run covers between 0 and 255 pixels, so a line of noise needs one call per pixel. At 720 x 486 with no two equal neighbours, that is 349920 calls for one frame. The stream buffers underneath, so these are not system calls, but each one still passes through the whole stdio entry path to deliver four bytes.

The writing side is better but not good. write_alias_runs gathers the runs of one line in a std::vector, reserves the worst case, and writes the result with one fwrite. alias_write calls it for every row, so each row costs an allocation, a release and a stream call. For a flat 720-pixel line the payload is only three runs, 12 bytes, which is very little work for that overhead.

The obvious reader is one that fills a fixed 64 KiB buffer and parses from it. Its drawback is that it reads past the end of the picture whenever anything follows the last line. Today alias_read_rows consumes exactly the runs it uses, so on success the stream stands right behind them. I want to keep that property, because the function takes a stream that somebody else owns. Seeking back afterwards would restore it, but only on a seekable stream, and it would add another call that can fail.

There is a way to avoid over-reading altogether. A run covers at most 255 pixels and does not carry over a line end. If a line still lacks n pixels, it therefore needs at least (n + 254) / 255 more runs, and every later line needs at least the same expression taken over the full width. The sum is a lower bound on the runs the loop will still consume. A block no larger than this bound can only contain runs that a successful read uses. alias_read_header already uses this arithmetic for its minimum file size, so I put it in least_alias_runs and use it in both places. The value passed to frameBacked does not change.

The number of later lines is already at hand. File line i goes to row y = h.height - 1 - i, so exactly y lines follow the current one. The bound is therefore least_alias_runs(h.width - x) plus y times the minimum for a whole line. I only compute it when the current block is used up, not for each run.

AliasRunReader holds the block and three small operations: empty, fill and take. fill limits the request to 65536 / 4 = 16384 runs and calls fread with an item size of 4, so it learns how many whole runs arrived. A flat 720 x 486 frame has three runs per line, with counts 255, 255 and 210. The first request is 3 + 485 * 3 = 1458 runs, or 5832 bytes, which is the entire picture. One fread replaces 1458.

A busy picture makes the bound pessimistic, and it is worth seeing how it behaves. Take a 4 x 2 picture in which all neighbours differ, so the file holds eight runs. The present loop makes eight calls. The new one asks for 1 + 1 = 2 runs, then 1 + 1 = 2 again for the last two pixels of the first line, and then one run at a time for the bottom line, which makes six calls. At that size the gain is negligible. At 720 x 486 the first request is still 1458 runs, and the requests shrink only as the remaining area does, so the single-run reads are confined to the tail of the last line.

Truncated files need care, because the message names the line. Suppose the picture is 300 x 2 and the file holds runs of 255, 45 and 255 pixels followed by two stray bytes. Today the fourth fread returns 2 and the message reports line 1. In the new code the first fill asks for four runs and receives three whole ones. They are consumed in order: line 0 is completed and handed to sink.put, and line 1 receives its first 255 pixels. The next fill returns no whole run, and the same message reports line 1. A short block is therefore not an error in itself. Only needing a run that does not exist is one.

The other decoding rules stay as they are. An overlong run is clipped to the pixels left on the line, now by taking the minimum of its count and h.width - x once, before the fill. A run with count 0 still covers nothing, and the loop goes on to the next run. Such runs do not break the lower bound, since they only make the real number of runs larger. I also build the four bytes of the pixel once per run and copy them, instead of assigning four components for every pixel.

For writing I separate encoding from output. The body of write_alias_runs becomes append_alias_runs, which adds a line to a vector supplied by the caller; the scan for equal pixels is untouched. write_alias_runs keeps its signature, its early true for a count of 0 or less, and its single fwrite, because the tests call it directly with a stream.

alias_write then keeps one block for the whole picture and passes it on once it holds at least 65536 bytes. The block reserves that size plus 4 bytes for each pixel of a line. Before a line is appended the block is always below the limit, so even the worst line fits without a reallocation. A noisy 720-pixel line takes 2880 bytes, so the block is written after 23 lines, and 486 such lines take 22 calls instead of 486. A flat frame of that size fits in a single call after the loop.

BigWriter already has a bytes method that remembers failure in ok and does nothing for an empty buffer, so the local ok flag can go. The loop stops on out.ok, the remainder is written after it, and the final test still calls closeWritten first, so the file is closed in every case. On a full device the result is still 0 with the same message, although the failure may be noticed some lines later than before.

One failure path would change silently if I ignored it. When source.get returns null in the middle of a picture, the lines before it have already gone to the stream today, and they reach the file when it is closed. With a shared block they would be lost. I therefore write the pending block before reporting the missing row, so the partial file keeps its content. The function still returns 0 with the same text.

Tests should compare a round trip of flat, noisy and mixed frames, including one whose encoded size exceeds 65536 bytes so that the block is written inside the loop. For the reader I would pin down a file cut in the middle of a run with its reported line number, runs of count 0, and an overlong run at a line end. The most specific test appends a few bytes after the last line, calls alias_read_header and alias_read_rows, and checks that ftell gives the position where the picture ends. An exact-bytes check of alias_write against concatenated write_alias_runs output would cover the writer.

@@ -10,6 +10,7 @@
 //                 green, red} covering exactly the width
 #include "formats/alias.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -21,10 +22,54 @@
 
 namespace orvane {
 
+namespace {
+
+constexpr size_t kAliasRunBytes = 4;
+// The most pixels a run can cover: its count is one byte.
+constexpr int kAliasRunPixels = 255;
+// Runs go to and from the stream in blocks of about this size.
+constexpr size_t kAliasBlockBytes = size_t{64} << 10;
+
+// The fewest runs that can cover this many pixels of one line.
+uint64_t least_alias_runs(int pixels) {
+  return uint64_t((pixels + kAliasRunPixels - 1) / kAliasRunPixels);
+}
+
+// Reads the runs of a pix file in blocks and hands them out one by one. A block is never larger
+// than what the caller is sure to use, so the stream is not read past the end of the last line.
+class AliasRunReader {
+ public:
+  explicit AliasRunReader(std::FILE* file) : file_(file), block_(kAliasBlockBytes) {}
+
+  // True when every run of the last block has been taken.
+  bool empty() const { return next_ == end_; }
+
+  // Reads the next block. least is the number of runs that the pixels still to be filled take at
+  // the very least. False when the file has no whole run left; a block cut short by the end of
+  // the file is good for the runs it has.
+  bool fill(uint64_t least) {
+    const size_t runs = size_t(std::min<uint64_t>(least, kAliasBlockBytes / kAliasRunBytes));
+    next_ = 0;
+    end_ = std::fread(block_.data(), kAliasRunBytes, runs, file_);
+    return end_ != 0;
+  }
+
+  // The next run, {count, blue, green, red}; only while the block is not empty.
+  const uint8_t* take() { return block_.data() + kAliasRunBytes * next_++; }
+
+ private:
+  std::FILE* file_;
+  std::vector<uint8_t> block_;
+  size_t next_ = 0, end_ = 0;  // counted in runs
+};
+
+}  // namespace
+
 // Converts between Alias pix files and rows of RGBA pixels. A read goes from readAliasImage
 // through alias_read_header to alias_read_rows, which must follow the header on the same stream
 // because the lines start where it ends. A write goes from writeAliasImage to alias_write, which
-// packs each row into blue-green-red words and has write_alias_runs encode them. File lines run
+// packs each row into blue-green-red words and has append_alias_runs encode them. Both directions
+// move runs between the stream and memory in blocks of up to about 64 KiB. File lines run
 // top first while row 0 is the bottom one, so both directions count rows down from height - 1. The
 // query also accepts 8-bit matte files, which the reader refuses.
 int queryIsAliasImage(const char* path) {
@@ -63,7 +108,8 @@
   // for. At 720 x 486 a line needs at least (720 + 254) / 255 = 3 runs, so the file needs 10 + 4 *
   // 486 * 3 = 5842 bytes.
   if (!frameSideFits(h.width) || !frameSideFits(h.height) ||
-      !frameBacked(uint64_t(h.width) * uint64_t(h.height), 10 + 4 * uint64_t(h.height) * uint64_t((h.width + 254) / 255),
+      !frameBacked(uint64_t(h.width) * uint64_t(h.height),
+                   10 + kAliasRunBytes * uint64_t(h.height) * least_alias_runs(h.width),
                    size > 0 ? uint64_t(size) : 0)) {
     std::fprintf(stderr, "Bad image size %d x %d in '%s'.\n", h.width, h.height, path);
     return 0;
@@ -72,6 +118,8 @@
 }
 
 int alias_read_rows(std::FILE* f, const char* path, const AliasHeader& h, RowSink& sink) {
+  AliasRunReader runs(f);
+  const uint64_t line_runs = least_alias_runs(h.width);
   for (int i = 0; i < h.height; ++i) {
     const int y = h.height - 1 - i;
     uint8_t* row = sink.row(y);
@@ -80,21 +128,22 @@
       return 0;
     }
     // Runs do not carry over a line end: with 100 pixels left, a run of 200 fills those 100 and
-    // the rest is dropped, and the next line starts with a fresh 4-byte read.
+    // the rest is dropped, and the next line starts with the next run.
     for (int x = 0; x < h.width;) {
-      uint8_t run[4];
-      if (std::fread(run, 1, 4, f) != 4) {
+      // Row 0 is the last line of the file, so y lines are still to come after this one.
+      if (runs.empty() && !runs.fill(least_alias_runs(h.width - x) + uint64_t(y) * line_runs)) {
         std::fprintf(stderr, "Unable to read image data of line %d in '%s'.\n", i, path);
         return 0;
       }
+      const uint8_t* run = runs.take();
+      uint8_t pixel[4];
+      pixel[kA] = 255;
+      pixel[kB] = run[1];
+      pixel[kG] = run[2];
+      pixel[kR] = run[3];
       // A count of 0 would never end the line: it covers nothing.
-      for (int n = run[0]; n > 0 && x < h.width; --n, ++x) {
-        uint8_t* p = row + 4 * x;
-        p[kB] = run[1];
-        p[kG] = run[2];
-        p[kR] = run[3];
-        p[kA] = 255;
-      }
+      const int end = x + std::min(int(run[0]), h.width - x);
+      for (; x < end; ++x) std::memcpy(row + 4 * x, pixel, sizeof pixel);
     }
     if (!sink.put(y, row)) {
       std::fprintf(stderr, "Unable to get line data.\n");
@@ -104,13 +153,12 @@
   return 1;
 }
 
-bool write_alias_runs(std::FILE* stream, const uint32_t* values, int count) {
-  if (count <= 0) return true;
-  // A line's runs are gathered and written at once; a run is scanned two
-  // pixels a compare.
-  std::vector<uint8_t> out;
-  // The worst case is a run of 4 bytes for each pixel, so the inserts below never reallocate.
-  out.reserve(size_t(count) * 4);
+namespace {
+
+// Appends one line of packed pixels to out as runs; nothing for a count of 0 or less. The callers
+// reserve the worst case, a run of 4 bytes for each pixel, so the inserts below never reallocate.
+void append_alias_runs(const uint32_t* values, int count, std::vector<uint8_t>& out) {
+  // A run is scanned two pixels a compare.
   for (int i = 0; i < count;) {
     const uint32_t value = values[i];
     // Both halves hold the same value, so the 64-bit compare works in either byte order.
@@ -128,6 +176,16 @@
     out.insert(out.end(), run, run + 4);
     i = j;
   }
+}
+
+}  // namespace
+
+bool write_alias_runs(std::FILE* stream, const uint32_t* values, int count) {
+  if (count <= 0) return true;
+  // The line's runs are gathered and written at once.
+  std::vector<uint8_t> out;
+  out.reserve(size_t(count) * kAliasRunBytes);
+  append_alias_runs(values, count, out);
   return std::fwrite(out.data(), 1, out.size(), stream) == out.size();
 }
 
@@ -148,24 +206,34 @@
     return 0;
   }
   std::vector<uint32_t> line(size_t(width > 0 ? width : 0));
-  bool ok = true;
-  for (int i = 0; i < height && ok; ++i) {
+  // Encoded lines gather here until they make a block. The room beyond the block size is for the
+  // line that crosses it, at its worst.
+  std::vector<uint8_t> block;
+  block.reserve(kAliasBlockBytes + line.size() * kAliasRunBytes);
+  for (int i = 0; i < height && out.ok; ++i) {
     const uint8_t* row = source.get(height - 1 - i);
     if (!row) {
+      // The lines before the missing one still go to the file.
+      out.bytes(block.data(), block.size());
       std::fprintf(stderr, "Couldn't get image line data.\n");
       return 0;
     }
     for (int x = 0; x < width; ++x) {
       const uint8_t* p = row + 4 * x;
-      // This is the word layout write_alias_runs takes apart again; alpha has no place in the file
-      // and is dropped.
+      // This is the word layout append_alias_runs takes apart again; alpha has no place in the
+      // file and is dropped.
       line[size_t(x)] = uint32_t(p[kB]) << 16 | uint32_t(p[kG]) << 8 | p[kR];
     }
-    ok = write_alias_runs(f.get(), line.data(), width);
-  }
-  // closeWritten stands first so that the file is closed even when a line has already failed;
+    append_alias_runs(line.data(), width, block);
+    if (block.size() >= kAliasBlockBytes) {
+      out.bytes(block.data(), block.size());
+      block.clear();
+    }
+  }
+  out.bytes(block.data(), block.size());
+  // closeWritten stands first so that the file is closed even when a block has already failed;
   // buffered bytes may fail only at that point.
-  if (!closeWritten(f) || !ok) {
+  if (!closeWritten(f) || !out.ok) {
     std::fprintf(stderr, "Unable to write to file '%s'.\n", path);
     return 0;
   }
